Refusal reports for observation files lose their reason when the file name is long. The name comes first and the report is cut after 83 characters, so an 80-character name leaves no reason at all, and even the missing END OF HEADER report loses its last letters. Shorten long names in these reports so that the reason is readable, unless the reason is itself too long for the line. Both ends of the name should stay recognisable. Reports that fit today, and the report for over-long names, keep their text. These reports must also hold no heap memory when the read ends.

The refusals of a read go through three calls of `fatal`: one in `open_and_classify` for a name that is too long, one in `refuse_file`, and one in `reject_headerless`. A report is cut after 83 characters, as the comment in `open_and_classify` already says. That comment draws the right conclusion for its own report and puts the reason first. The other two put the name first, and there the cut falls on the reason, which is the part the user needs most.

The worst case follows directly from the format in `refuse_file`. A base name of 80 characters is accepted, because `rinex_file` in the occupation record has 81 bytes and the check allows one less. The opening quote, the 80 characters, the closing quote and the colon make exactly 83 characters. With the reason "the file is empty", the user sees the name and a colon and learns nothing about what is wrong.

Ordinary RINEX 3 names are affected too. Take `TEST00XXX_R_20200010000_01D_30S_MO.crx.gz`, which has 41 characters, and the reason "compact RINEX 1.0 holding RINEX version 3.04", which has 44. The present report would need 89 characters, so it ends in "holding RINEX versio", and the version that explains the refusal is gone.

`reject_headerless` already tries to guard against this with `%.60s`, but its arithmetic does not work out. One quote, 60 characters of name, the three characters after the name and the 21 of "no END OF HEADER line" make 85. The report therefore stops at "no END OF HEADER li". A fixed precision also drops the end of the name, where the extension stands, even when a few characters less would have been enough.

The second problem concerns memory. The comment above `refuse_file` promises that nothing on the heap is held on the way out, since a test harness that catches the error must not see a leak. Yet `console_text` returns a `std::string`, and its temporary is still alive while `fatal` runs. `fatal` does not return, so a name too long for the string's internal storage leaves its block behind. In the over-long name report that is practically always the case. The fuzz support code does go on after such reports, since it calls `read_rinex_release`, so the promise has a real user.

Both problems have the same remedy: put the whole report together in fixed storage before calling `fatal`. I add a small class, `ReportText`, with a 256-byte array and an `add` that copies as much as fits. Its destructor is trivial, and a `static_assert` pins that, because a later switch to a `std::string` member would quietly bring the leak back. The array is deliberately larger than the report limit, so the final cut stays where it is today, in `fatal`.

The simplest alternative would be to put the reason first everywhere, as the over-long name report does. That would change the text of every refusal, including all those that fit, and anything that reads the reports would notice. Another option is a smaller fixed precision than 60, but reasons differ in length, so one number either wastes room or is too large for some of them. Computing the room from the reason's actual length leaves every report that fits untouched.

`named_report` therefore counts the frame of five characters (two quotes, colon, blank and line end) plus the reason, and gives the name what remains of 83. I count the line end so that a shortened report still ends its line. For the 41-character name above, the room is 83 minus 5 minus 44, which is 34. The name keeps its first 16 and last 15 characters around three dots, and the report reads `'TEST00XXX_R_2020...D_30S_MO.crx.gz': compact RINEX 1.0 holding RINEX version 3.04`. That is 82 characters and a line end.

I drop the middle of the name rather than its end. The beginning normally carries the station and the end carries the type and the compression, and in a folder of similar files both help to find the right one. For the 80-character name with "the file is empty" the room is 61, so 29 characters survive on each side and the whole reason appears.

A very long reason could claim the whole line, so the name keeps at least 24 characters. Reasons of up to 54 characters are then always shown in full. A longer one may still be cut at its end, as today, and a name over 24 characters is then shortened to that floor. I accept this, because a report without a recognisable name would be no better than one without a reason. A name of 24 characters or fewer is never touched, whatever the reason.

Shortening works on the text that `console_text` returns, since that is what takes up room on the line. A cut may fall inside an escape such as `\x1b`, which leaves a few printable characters and nothing that could act on the terminal. For UTF-8 names I move both cut points off continuation bytes, so that no half character is printed. The name only gets shorter by this, so the limit still holds.

The order inside `refuse_file` matters as well. `source_failed` passes a view into `st.source.error()`, and today `refuse_file` closes the source before `fatal` formats that view. Whether `close` touches the error text would have to be checked in the source class. Building the report first makes the question irrelevant, because by then the reason has been copied.

`reject_headerless` then needs no format of its own. It still closes the unlinked tables first and hands its reason to `refuse_file`, which closes the source and reports. A name of up to 57 characters gives the same text as now, and a longer one is shortened to 57 so that the sentence is complete. The over-long name report keeps its wording and order. Only its storage changes, so its first 83 characters are the same.

Tests should pin an 80-character name on an empty file, with the complete reason in the report and both ends of the name present. A headerless file with a name of 57 characters and one with 58 would fix the boundary between an untouched and a shortened name. A short name should give exactly the present text, and an over-long name should still begin with "File name longer than 80 characters". Run under a leak checker with a harness that catches the report, the long-name cases would also cover the heap promise.

@@ -1,9 +1,12 @@
 #include "rinex/rinex_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "rinex/read_state.h"
 #include "rinex/rinex3_format.h"
@@ -18,6 +21,36 @@
 // ends a read without returning, and what the source holds (the file, a
 // decompressing thread) must stay reachable for read_rinex_release.
 input::ObservationSource source;
+
+// Characters of a report that are shown, counted with its line end; fatal
+// cuts what is longer.
+constexpr std::size_t report_limit = 83;
+
+// A name in a report is not shortened below this, however long the reason.
+constexpr std::size_t shortest_name = 24;
+
+// Stands for the middle of a shortened name.
+constexpr std::string_view name_gap = "...";
+
+// An error report put together in fixed storage. fatal does not return, so a
+// string on the heap that is alive during the call is never released; a
+// report is copied here first, and the strings it came from are gone before
+// the call. The storage exceeds report_limit: the cut is left to fatal.
+class ReportText {
+public:
+    // Appends `part` as far as the storage reaches.
+    void add(std::string_view part) {
+        length_ += part.copy(text_ + length_, sizeof text_ - 1 - length_);
+        text_[length_] = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[256] = "";
+    std::size_t length_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<ReportText>,
+              "a report must leave nothing behind when fatal does not return");
 
 // A damaged compressed or compact stream, a cut file or a failed read ends
 // the read: what the file still holds is unknown, so it must not pass for
@@ -43,15 +76,63 @@
     return slash && slash[1] != '\0' ? slash + 1 : path;
 }
 
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds `name` in at most `room` characters (shortest_name or more). A longer
+// name loses its middle: its beginning (the station) and its end (type and
+// compression) tell the files of a folder apart.
+void add_shortened(ReportText& report, std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        report.add(name);
+        return;
+    }
+    const std::size_t kept = room - name_gap.size();
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_begin = name.size() - kept / 2;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+    report.add(name.substr(0, head_end));
+    report.add(name_gap);
+    report.add(name.substr(tail_begin));
+}
+
+// The report "'name': reason". The name gives up the room that the reason
+// needs, down to shortest_name.
+ReportText named_report(const char* base_name, std::string_view reason) {
+    const std::string name = console_text(base_name);
+    const std::size_t taken = std::string_view("'': \n").size() + reason.size();
+    const std::size_t room =
+        taken + shortest_name < report_limit ? report_limit - taken : shortest_name;
+    ReportText report;
+    report.add("'");
+    add_shortened(report, name, room);
+    report.add("': ");
+    report.add(reason);
+    return report;
+}
+
+// The report of a name longer than the `longest` characters the occupation
+// can keep. The reason comes first here, and the cut falls on the name.
+ReportText long_name_report(const char* base_name, std::size_t longest) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "File name longer than %zu characters: '", longest);
+    ReportText report;
+    report.add(reason);
+    report.add(console_text(base_name));
+    report.add("'");
+    return report;
+}
+
 // Opens the file and reads its first line, which decides the reader: RINEX
 // 2 or RINEX 3 and 4 (each also in compact RINEX). Anything else is refused
 // here, before any table is opened.
 rinex_format open_and_classify(ReadState& st) {
-    // The reason comes first: reports are cut after 83 characters.
     const std::size_t name_room = sizeof st.writer.tables().occ.rinex_file;
     if (std::strlen(st.base_name) >= name_room)
-        fatal("File name longer than %zu characters: '%s'\n", name_room - 1,
-              console_text(st.base_name).c_str());
+        fatal("%s\n", long_name_report(st.base_name, name_room - 1).c_str());
     // A file that cannot be opened is reported as for every file the
     // program opens.
     std::FILE* probe = checked_open(st.file_name, "rb");
@@ -142,17 +223,18 @@
 }
 
 // Nothing on the heap is held on the way out (an error ends the program,
-// and a test harness that catches it must not see a leak).
+// and a test harness that catches it must not see a leak). The report is
+// complete before the source is closed, as `reason` can be a part of the
+// source's own error text.
 void refuse_file(ReadState& st, std::string_view reason) {
+    const ReportText report = named_report(st.base_name, reason);
     st.source.close();
-    fatal("'%s': %.*s\n", console_text(st.base_name).c_str(), static_cast<int>(reason.size()),
-          reason.data());
+    fatal("%s\n", report.c_str());
 }
 
 void reject_headerless(ReadState& st) {
     st.writer.close_unlinked();
-    st.source.close();
-    fatal("'%.60s': no END OF HEADER line\n", console_text(st.base_name).c_str());
+    refuse_file(st, "no END OF HEADER line");
 }
 
 void read_rinex(const char* file_name, bool no_obs_data) {
